The image tests check mirrored and flipped draws that run over an edge of the page, but not over the bottom edge, and not when the visual's clip rectangle does the cutting. A mistake in which source rows or columns such a draw takes would go unnoticed. Please cover plain, mirrored, flipped and doubly turned draws cut by a clip rectangle, for both surface images and run-length images. Also cover surface draws off the bottom edge, plain and flipped, and a flipped run-length draw there. Untransformed surface draws should have their landing row checked as well as their column.

DrawAt places the fixture's visual, sets its draw flags, draws the image and hands back the last recorded call. It takes a position and flags but no clip rectangle. A test that wants one must set it on m_Visual first and clear it afterwards, or the rectangle leaks into the next draw. That is awkward inside a loop over flag combinations, which is exactly where a clip rectangle is interesting, because mirroring and flipping change which part of the source belongs to the visible part.

The table of mirrored and flipped draws ends with the image half off the top, once flipped and once plain. It has no matching pair for the bottom edge. The run-length test has the same shape: it draws at y = 1 with and without the flip, so only the top is cut. A calculation that handled one vertical edge correctly and the other wrongly would pass both. In addition, the branch for untransformed draws compares call->x with c.dest.left and ignores call->y, although the table states the expected top.

I give DrawAt an optional last parameter, a pointer to a clip rectangle that defaults to null. With a rectangle it sets it on the visual before the draw and afterwards puts back the absent one, using TROV_ABSENT for the left side. Without one it leaves the visual's rectangle alone, so calls that pass no rectangle behave as they do now, including after a test has set its own. Adding a clip column to the existing table would be the alternative, but then every row would have to carry an absent rectangle, and the page-edge cases would be harder to read.

One clip rectangle, {47, 40, 49, 49}, serves both kinds of image. The 10 x 4 picture drawn at (50, 50) covers columns 45 to 54 and rows 48 to 51. The clip's edges are inclusive, so drawn columns 2 to 4 and drawn rows 0 to 1 remain. The clip starts above the picture on purpose, so that its top side must not move the destination. The visible part is off centre in both directions, so a forgotten mirror or flip gives a different source rectangle instead of the same one by symmetry.

For a surface image the rectangles exclude their right and bottom edges. The plain draw therefore takes {2, 0, 5, 2} and lands at (47, 48). The mirrored draw counts columns from the far edge and takes {5, 0, 8, 2}, the flipped one takes {2, 2, 5, 4}, and the draw with both flags takes {5, 2, 8, 4}. Today DrawAt(image, 50, 50, 2) can only ask for the whole picture, whose source is {0, 0, 10, 4} with or without the mirror, so that rectangle says nothing about the column arithmetic.

The run-length image needs its own expectations. Its rectangles are inclusive, and a mirrored sprite keeps its column range in drawn order because it mirrors the columns itself. Columns 2 to 4 are thus expected under all four flag values, while a flip moves the rows from 0 to 1 to 2 to 3. The recorded mirror and flip bits equal the draw flags shifted right by one, which gives 0, 1, 2 and 3, so a short loop is enough here and a table would add little.

At the bottom edge the picture drawn at y = 100 shows only its first two drawn rows, 98 and 99. A flipped surface draw must then take source rows 2 to 4, and a plain one rows 0 to 2, both with exclusive ends. The flipped run-length draw takes rows 2 to 3 inclusive. These mirror the expectations already stated for the top edge.

Nothing in the engine changes. The expected values follow from the page-edge cases, on the assumption that the clip rectangle and the page are intersected before the source range is worked out. That is probably how Draw does it, since it records a single landed rectangle. Each new loop asserts that a call was recorded before reading it, and streams the flags into the rectangle checks so that a failure names its combination.

@@ -137,12 +137,15 @@
     EXPECT_TRUE(m_Images.back()->Init(w, h, key, 0));
     return m_Images.back().get();
   }
-  const Call* DrawAt(CImage* image, int x, int y, DWORD drawFlags = 0) {
+  // With a clip rectangle (edges inside), it counts for this draw only.
+  const Call* DrawAt(CImage* image, int x, int y, DWORD drawFlags = 0, const RECT* clip = nullptr) {
     m_Blitter.calls.clear();
     m_Visual.SetX(x);
     m_Visual.SetY(y);
     m_Visual.SetDrawFlags(drawFlags);
+    if (clip) m_Visual.SetClipRect(*clip);
     image->Draw(&m_Visual, &m_Page);
+    if (clip) m_Visual.SetClipRect(TROV_ABSENT, 0, 0, 0);
     return m_Blitter.calls.empty() ? nullptr : &m_Blitter.calls.back();
   }
 
@@ -236,6 +239,9 @@
       // Off the top, flipped: rows from the bottom of the source.
       {50, 0, 4, 4, {45, 0, 55, 2}, {0, 0, 10, 2}},
       {50, 0, 0, 0, {45, 0, 55, 2}, {0, 2, 10, 4}},
+      // Off the bottom: a flipped draw shows the source's last rows.
+      {50, 100, 4, 4, {45, 98, 55, 100}, {0, 2, 10, 4}},
+      {50, 100, 0, 0, {45, 98, 55, 100}, {0, 0, 10, 2}},
   };
   for (const auto& c : cases) {
     const Call* call = DrawAt(image, c.x, c.y, c.flags);
@@ -249,8 +255,27 @@
     } else {
       EXPECT_EQ(call->op, "BltFast");
       EXPECT_EQ(call->x, c.dest.left);
+      EXPECT_EQ(call->y, c.dest.top);
     }
     EXPECT_TRUE(SameRect(call->src, {c.src.left, c.src.top, c.src.right, c.src.bottom})) << c.x << " " << c.flags;
+  }
+  // A clip rectangle cuts as a page edge does: drawn columns 2..4 and rows
+  // 0..1 are left, counted from the far edge when mirrored or flipped.
+  const RECT clip = {47, 40, 49, 49};
+  const struct {
+    DWORD flags;
+    RECT src;
+  } clipped[] = {{0, {2, 0, 5, 2}}, {2, {5, 0, 8, 2}}, {4, {2, 2, 5, 4}}, {6, {5, 2, 8, 4}}};
+  for (const auto& c : clipped) {
+    const Call* call = DrawAt(image, 50, 50, c.flags, &clip);
+    ASSERT_TRUE(call) << c.flags;
+    if (c.flags) {
+      EXPECT_TRUE(SameRect(call->dest, {47, 48, 50, 50})) << c.flags;
+    } else {
+      EXPECT_EQ(call->x, 47);
+      EXPECT_EQ(call->y, 48);
+    }
+    EXPECT_TRUE(SameRect(call->src, {c.src.left, c.src.top, c.src.right, c.src.bottom})) << c.flags;
   }
   // Mirroring negates the adjustment.
   m_Visual.SetAdj(4, 0);
@@ -348,6 +373,22 @@
   call = DrawAt(&image, 50, 1, 0);
   EXPECT_TRUE(SameRect(call->src, {0, 1, 9, 3}));
 
+  // Off the bottom and flipped: the sprite's last rows.
+  call = DrawAt(&image, 50, 100, 4);
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(SameRect(call->src, {0, 2, 9, 3}));
+  // Cut by a clip rectangle: the columns stay in drawn order, the rows
+  // follow the flip.
+  const RECT clip = {47, 40, 49, 49};
+  for (DWORD flags : {0u, 2u, 4u, 6u}) {
+    call = DrawAt(&image, 50, 50, flags, &clip);
+    ASSERT_TRUE(call) << flags;
+    const LONG top = (flags & 4) ? 2 : 0;
+    EXPECT_TRUE(SameRect(call->dest, {47, 48, 49, 49})) << flags;
+    EXPECT_TRUE(SameRect(call->src, {2, top, 4, top + 1})) << flags;
+    EXPECT_EQ(call->flags, flags >> 1);
+  }
+
   // The visual's run-length settings: the effect value only when drawn
   // untransformed.
   m_Visual.SetRleInfo(1);
